A monster that covers several cells is treated as in or out of the players' sight by its origin cell alone. When only another part of its body is in view, the fog still counts it as hidden, so players can stand next to something they cannot see. Such a monster should count as visible as soon as one of the cells it covers is in sight. Monsters of one cell should look as they do today.

In updateFog, the visible flag of each monster comes from a single cell, the one getMapPoint returns. That cell has to be within kSightDistance of centreCell, and the fog mask has to contain its offset from centreCell. For a monster of one cell this is the whole question. For a larger monster the test ignores the rest of its body, so the monster is hidden whenever its origin lies outside the sight area, even if another of its cells lies well inside it. The phase choice already accepts a monster when any one of its cells is near enough, so a large monster can probably act against the players while the fog keeps it faded out.

Take centreCell (10, 10) and a monster with its origin at (5, 10) that also covers (6, 10). I assume that cheapDistanceBetweenPoints gives the plain difference along a single axis. The origin is then 5 cells away, which fails the comparison with kSightDistance, which is 4, and visible is false. With the new check the origin fails in the same way, but (6, 10) is at distance 4, which passes because the comparison is <=. If the mask contains the offset (-4, 0), visible becomes true. A one-cell monster at (5, 10) stays out of sight under both versions.

I put the question into a small helper, isInSight, which walks the monster's cells with getNumMapPoints and getMapPointAtIndex and returns true at the first cell that passes. Both conditions must hold for the same cell. Computing the smallest distance first and asking the mask separately would be wrong, because one cell could satisfy the distance while a different one satisfied the mask. Widening kSightDistance is no alternative either: it would loosen the distance limit for small monsters too, and it would still look only at the origin. The distance limit, the mask and the way the offset is formed stay as they are.

The flag also matters for bosses. A boss out of sight keeps the opacity it has, while one in sight is faded in like the others. A large boss is therefore now faded in as soon as any of its cells comes into view, rather than when its origin does. That is a visible difference, and it is the wanted one. In the other direction, an ordinary large monster fades out only once its last cell has left the sight area. The helper relies on the indexed points including the origin, which is probably so but should be confirmed, since a monster without any points would now count as hidden.

A test should place a monster of several cells so that its origin is out of sight and another cell is in sight, and expect it to fade in. A second case should move all of its cells out of sight and expect it to fade out. A one-cell monster on either side of the limit guards the present behaviour, and a boss whose cells are all out of sight should keep its opacity.

@@ -56,6 +56,20 @@
     node->runAction(fade);
 }
 
+// A monster is in sight as soon as one of the cells it covers is; isEligible counts a near cell in
+// the same way. The distance and the mask must both accept the same cell. The mask is asked with the
+// offset from the centre, not with a map cell, and only for cells already within kSightDistance.
+bool isInSight(Monster* monster, MapPoint centreCell, TileMask* sight) {
+    for (std::size_t index = 0; index < monster->getNumMapPoints(); ++index) {
+        const MapPoint cell = monster->getMapPointAtIndex(index);
+        if (cheapDistanceBetweenPoints(cell, centreCell) <= AgentActionsController::kSightDistance &&
+            sight->doesTileMaskContainOffset(cell - centreCell)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 AgentActionsController::AgentActionsController()
@@ -441,11 +455,9 @@
     TileMask* sight = TileMask::createFogTileMask();
     for (engine::Ref* entry : *map->getMonsters()) {
         auto* monster = static_cast<Monster*>(entry);
-        const MapPoint cell = monster->getMapPoint();
-        // The mask is asked with the offset from the centre, not with a map cell, and only for
-        // monsters already within kSightDistance.
-        const bool visible = cheapDistanceBetweenPoints(cell, centreCell) <= kSightDistance &&
-                             sight->doesTileMaskContainOffset(cell - centreCell);
+        // Every covered cell counts, so a large monster does not stay hidden while only its origin
+        // is out of sight.
+        const bool visible = isInSight(monster, centreCell, sight);
         engine::Sprite* sprite = monster->getSprite();
         // A boss out of sight is left at the opacity it has instead of being faded out; in sight
         // it is faded in like the others.
